The opening comment of the frame benchmark says the bare Bullet figure is also reported per frame, but no per-frame figure appears. The bare benchmarks report only simulated seconds per second, the dynamic count and the body count. A reader who wants to set our frame beside the bare step has to apply the 5/6 factor by hand, and it is easy to forget. Please have every benchmark here report its timed cost in microseconds per 1/60 s frame of game time, under one shared counter name, so the rows compare directly. Existing counters and timings should stay as they are.

The comment at the top explains why a frame and a step are not the same amount of work: steps are 0.02 s, frames are 1/60 s, so a frame runs 5/6 of a step on average. It then promises that the bare figure is reported per frame as well. bareSeconds does not keep that promise. It sets sim_s_per_s, dynamic and bodies, and none of these is a time per frame.

The missing number can be derived from sim_s_per_s, but only by someone who knows to invert it and divide by 60. The likelier mistake is to put the mean time of a bare step beside the mean time of a frame, which makes the bare world look a fifth more expensive than it is over the same game time. That is the comparison the comment warns about, so the benchmark should do the conversion itself.

I could add the figure to the bare benchmarks alone, by multiplying the mean step by 5/6. That satisfies the comment literally, but the reader still has to match a counter on one row against the main time column on another, and the iterations do not all cover the same amount: one frame in frames, stepsPerIteration steps in bareSeconds, 60 frames in gameSpeed. I prefer one counter, us_per_frame, on all of them. In frames it repeats the mean frame time, which is a small price for having the same column everywhere.

The common basis is simulated time. A small helper, reportPerFrame, takes the total seconds timed and the simulated seconds they cover, and divides the first by the number of 1/60 s frames in the second. Each caller already knows its simulated time: iterations over kFramesPerSecond for frames, steps over kStepsPerSecond for the bare world, and one second per iteration for gameSpeed. The 5/6 factor then follows from the two rates and is not written down as a third constant.

Suppose a bare step takes 120 µs on average and an iteration is one step. Over 15000 iterations the total is 1.8 s for 300 simulated seconds. Today the row shows sim_s_per_s of about 167 and nothing per frame. With the new counter it also shows 1.8 s over 18000 frames, which is 100 µs. If an iteration is 50 steps and takes 6 ms, the result is again 100 µs, so the figure does not depend on how the steps are grouped. A gameSpeed iteration of 9 ms comes out at 150 µs per frame.

The rows still do not time exactly the same things, and the comment should say so. frames uses the time returned by play.frame(), which covers the engine's frame alone, while gameSpeed times play.advance(), which goes through the whole loop and so includes the autopilot's work. A shared counter name could hide that difference, so the opening comment gets a sentence on it. It also names the counter, because that is where a reader looks to learn how to compare rows.

The existing results must not move. In bareSeconds I only give the simulated seconds a name before dividing by total, so sim_s_per_s is the same expression evaluated in the same order. kFrame becomes 1.0f / kFramesPerSecond, which is the same float because 60 converts exactly, and the gameSpeed loop still plays 60 frames. In frames the returned time is stored before it is passed to SetIterationTime, and the addition to the total happens after the clock has been read, so it is not timed. The helper has no guard against a zero total or zero simulated time: sim_s_per_s already divides by total, and a benchmark that completed no timed work has no meaningful cost to show.

There is little here for a unit test to pin down, since the timings vary by machine. What can be checked on any run is arithmetic within a row: in the rows that carry both counters, us_per_frame times sim_s_per_s times 60 should equal one million, up to rounding. In the frame rows, us_per_frame should match the reported mean iteration time once both are in microseconds.

@@ -8,8 +8,11 @@
 // plays the stretch again from the start.
 //
 // Our frame runs 5/6 of a physics step on average (0.02 s steps in 1/60 s
-// frames), so the bare figure is reported per frame as well, to compare like
-// with like.
+// frames), so a bare step's time does not compare with a frame's. Every
+// benchmark therefore reports us_per_frame as well: the microseconds of its
+// timed work per 1/60 s frame of the game time that work covers. That is the
+// figure to compare like with like. The game speed benchmarks time the whole
+// loop, autopilot included; the frame benchmarks time the engine's frame alone.
 #include "Scratch.h"
 #include "app/Loop.h"
 #include "app/Session.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kStepsPerSecond = 50;
 // What each benchmark plays after warming up: minutes of normal play (game
 // overs and play-agains included), a minute of Fever peaks.
@@ -121,15 +125,25 @@
     int inFever_ = 0;
 };
 
+// The figure to compare the benchmarks by, whatever one iteration of each
+// plays: microseconds of timed work per 1/60 s frame of game time. took is
+// all the benchmark timed, simulated the game time it covers, both in seconds.
+void reportPerFrame(benchmark::State& state, double took, double simulated) {
+    state.counters["us_per_frame"] = took * 1e6 / (simulated * kFramesPerSecond);
+}
+
 void frames(benchmark::State& state, bool fever) {
     Play play(fever);
-    double bodies = 0, riders = 0;
+    double bodies = 0, riders = 0, total = 0;
     for (auto _ : state) {
-        state.SetIterationTime(play.frame());
+        const double took = play.frame();
+        state.SetIterationTime(took);
+        total += took;
         bodies += play.runtime().physics().bodyCount();
         riders += play.runtime().physics().riderCount();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportPerFrame(state, total, n / kFramesPerSecond);
     state.counters["bodies"] = bodies / n;
     state.counters["calm"] = riders / n;
 }
@@ -300,7 +314,9 @@
         total += took;
         left -= stepsPerIteration;
     }
-    state.counters["sim_s_per_s"] = static_cast<double>(state.iterations()) * stepsPerIteration / kStepsPerSecond / total;
+    const double simulated = static_cast<double>(state.iterations()) * stepsPerIteration / kStepsPerSecond;
+    state.counters["sim_s_per_s"] = simulated / total;
+    reportPerFrame(state, total, simulated);
     state.counters["dynamic"] = worlds ? dynamic / static_cast<double>(worlds) : 0.0;
     state.counters["bodies"] = worlds ? bodies / static_cast<double>(worlds) : 0.0;
 }
@@ -318,12 +334,14 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) play.advance();
+        for (int i = 0; i < kFramesPerSecond; ++i) play.advance();
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
         total += took;
     }
-    state.counters["sim_s_per_s"] = static_cast<double>(state.iterations()) / total;
+    const double simulated = static_cast<double>(state.iterations());  // a second each
+    state.counters["sim_s_per_s"] = simulated / total;
+    reportPerFrame(state, total, simulated);
 }
 
 void BM_GameSpeed_Normal(benchmark::State& state) { gameSpeed(state, true); }
